The JSON writers for applications, steps and reports spell out every record's keys by hand, although the records already describe their own fields by name and in order. A field added to a record but forgotten here is missing from the written document, and nothing reports the loss. Each record should be written with exactly the fields it declares, in declaration order, so that new fields appear without further work. The JSON written for today's records must stay the same. A kind that has no name should print as "unknown", for exchange activities as it already does for steps. Reading is out of scope.

The writers repeat by hand what the records already state. Each array of records has a loop that pushes an object such as `{"page", s.page}, {"page_offset", s.page_offset}`, and `application_to_json` does the same for tiles, segments, entry points, config writes, plans, symbols and regions. The key is always the member's name, and the order is always the order in which the record declares its members. None of this code makes a decision; it only copies.

The cost appears when a record changes. Suppose `Segment` gains a fifth field. The present loop still pushes `address`, `memory_size`, `data` and `flags`, everything compiles, and the document lacks the new value. A user who converts a package to JSON and back then loses that value without any message. The comment above the final object in `application_to_json` warns only about the opposite mistake, a key that is written but not read.

The records in `vyr_package` each carry a `describe` friend that lists every field with its name and member pointer, and `for_each_field` walks that list in declaration order. This is the information the loops restate. I therefore want one writer that takes a record, asks for its fields and writes each one under its own name.

The new code has two templates that call each other. `record_to_json` creates an empty object and assigns one key per field. `value_to_json` decides how a single value looks: a described record becomes an object, an enumeration becomes its name, a byte vector becomes hexadecimal text through `hex_blob`, numbers, booleans and strings are stored as they are, and whatever remains is treated as a list whose elements go through `value_to_json` again. Because they are mutually recursive, `record_to_json` is declared before `value_to_json` and defined after it.

The byte vector needs its own branch ahead of the list branch. Without it, segment data would match the final case and turn into an array of numbers. With it, data holding 0x1f and 0xa0 is still written as "1fa0", and empty data as an empty string. The final branch also acts as a safeguard: a field of a type that is neither known nor iterable fails to compile in the range-based `for`, so a new kind of field cannot slip through with an arbitrary form.

There is a shorter route in `tools/json_form.hpp`: `record_json` prints a record with the library's `to_json` and parses the text again. I prefer not to use it for these functions. It holds the package's whole text and the parsed tree at the same time, which matters when segments are large and their hexadecimal text is twice their size. It also replaces invalid UTF-8 in strings with U+FFFD, whereas the present writers store strings untouched. Walking the descriptions builds the tree directly and leaves strings alone.

I also considered keeping the separate loops and adding a check that each record's field count matches what its loop writes. That would catch a forgotten field, but the duplicate lists would remain and every new field would still need an edit in two places. Removing the duplicate removes the mistake itself.

The order of keys deserves care, because `Json` is `ordered_json` and prints keys in insertion order. I compared each hand-written list with its record's description. They agree everywhere, from the four keys of `RegionSlice` to the eleven of `Application`, including `DebugRegion`, where `name` comes last. Assigning through `operator[]` on a fresh object appends each key, so the output keeps today's order.

As an example, take a `HostPage` with `index` 2 and `size` 4096. The present `host_pages_to_json` pushes an object with those two keys, which prints compactly as `{"index":2,"size":4096}`. Under the new lines, `value_to_json` sees a vector of pages, calls itself for the element and reaches `record_to_json`, which sets `index` and then `size`. The result is the same text. An empty page list is still `[]`, because the list branch starts from `Json::array()`.

Enumerations are the one place where the present code has two behaviours. `step_kind_name` returns "unknown" for a value past its table, while the activity kind is taken from `kActivityKinds` directly and has no such fallback. I put the rule into a small helper, `enum_text`, which asks `enum_name` and turns its empty answer into "unknown". `step_kind_name` returns what that helper gives, so the function and the JSON form of a step cannot disagree.

For example, `StepKind::Compute` gives "Compute" before and after, and a `StepKind` with value 7 gives "unknown" before and after. `ExchangeActivityKind::Receive` is still written as "Receive". The only difference a caller can notice is that an activity kind outside the enumeration is also written as "unknown". That should be rare, since `exchange_activity_kind_from_u16` is documented to fail for such a value, so it probably arises only in records built in memory.

The two name tables stay, because the reading side matches names by their position in them. Their comments have to change, though: `step_kind_name` no longer indexes `kStepKinds`, and `step_to_json` no longer indexes `kActivityKinds`. The spelling in the tables must agree with the descriptions, and it does today for all four step kinds and all three activity kinds.

I leave the readers as they are. They are strict: `finish()` rejects any key that was not asked for. So if a record gains a field and its reader is not extended, the written document is refused on reading with the field named, which is a loud failure instead of a silent loss. I state that duty next to `record_to_json`, where it applies to every record and not just to the top level. The public functions keep their names, parameters and return types, so callers need no change.

A test should pin the complete text for an application that fills every list at least once, so that key order, hexadecimal data and nested steps are all fixed. It should also write such an application, read it back and compare for equality, because that comparison fails as soon as a writer and a reader drift apart. Smaller cases should cover empty lists, empty segment data, a `false` value for `paired`, and a kind outside each enumeration. A report with one sample should show that its `step` equals what `step_to_json` returns for the same step.

@@ -1,7 +1,7 @@
 /*
  * Converts package records (applications, their tiles, bindings, host exchange and profile steps,
- * and profile reports) to ordered JSON and reads applications back from it. The writers build
- * arrays and objects field by field, in the same key order the readers use. Each reader function
+ * and profile reports) to ordered JSON and reads applications back from it. The writers take every
+ * key, and the order of the keys, from the records' own field descriptions. Each reader function
  * wraps its object in an ObjectReader, reads the fields it knows, then calls finish(), which
  * rejects any key it did not ask for. Paths such as "tiles[0].segments[1].data" grow through
  * child() and list(), so every ToolError names the exact place. parse_json turns the parser's
@@ -13,6 +13,7 @@
 #include <concepts>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "tool_error.hpp"
@@ -23,12 +24,11 @@
 
 namespace {
 
-// An entry's position is its enum value: enumerator casts the matched index to the enum and
-// step_kind_name indexes by it, so reordering the array changes which enumerator each name reads
-// as.
+// The names accepted on reading; the writers take theirs from the enumerations' descriptions, so
+// both must be spelled alike. An entry's position is its enum value: enumerator casts the matched
+// index to the enum, so reordering the array changes which enumerator each name reads as.
 constexpr std::string_view kStepKinds[] = {"Exchange", "Compute", "Synchronization", "Idle"};
-// Indexed by ProfileExchangeActivity's kind in step_to_json and matched by enumerator on reading,
-// so the order is the enum's order.
+// Matched by position in the same way, so the order is the enum's order.
 constexpr std::string_view kActivityKinds[] = {"Send", "Receive", "PartnerBusy"};
 
 // Two lowercase digits per byte, high nibble first: {0x1f, 0xa0} gives "1fa0" and an empty vector
@@ -43,58 +43,46 @@
   return text;
 }
 
-Json slices_to_json(const std::vector<RegionSlice>& slices) {
-  Json out = Json::array();
-  for (const RegionSlice& s : slices) {
-    // Same four keys, in the same order, that read_slice accepts.
-    out.push_back({{"tile", s.tile},
-                   {"tile_address", s.tile_address},
-                   {"file_offset", s.file_offset},
-                   {"size", s.size}});
-  }
+// The enumerator's name. A value outside the enumeration gives "unknown", a name the readers
+// refuse.
+template <class Enum>
+std::string_view enum_text(Enum value) {
+  const std::string_view name = enum_name(value);
+  return name.empty() ? "unknown" : name;
+}
+
+template <class Record>
+Json record_to_json(const Record& record);
+
+// One field's value. Byte vectors are tested before other vectors, so that they become hex text
+// and not arrays of numbers. The last branch takes lists; any other type fails to compile there.
+template <class T>
+Json value_to_json(const T& value) {
+  if constexpr (is_described_v<T>) {
+    return record_to_json(value);
+  } else if constexpr (is_described_enum_v<T>) {
+    return enum_text(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return hex_blob(value);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(value_to_json(element));
+    return out;
+  }
+}
+
+// Every field the record describes, under its own name and in declaration order. A field added to
+// a record is written without a change here, but its reader must ask for it too, or finish() will
+// reject the written document.
+template <class Record>
+Json record_to_json(const Record& record) {
+  Json out = Json::object();
+  for_each_field(record, [&out](std::string_view name, const auto& value) {
+    out[std::string(name)] = value_to_json(value);
+  });
   return out;
-}
-
-Json bindings_to_json(const std::vector<Binding>& bindings) {
-  Json out = Json::array();
-  for (const Binding& b : bindings) {
-    out.push_back({{"name", b.name},
-                   {"dtype", b.dtype},
-                   {"shape", b.shape},
-                   {"slices", slices_to_json(b.slices)}});
-  }
-  return out;
-}
-
-Json host_slices_to_json(const std::vector<HostSlice>& slices) {
-  Json out = Json::array();
-  for (const HostSlice& s : slices) {
-    out.push_back({{"page", s.page},
-                   {"page_offset", s.page_offset},
-                   {"file_offset", s.file_offset},
-                   {"size", s.size}});
-  }
-  return out;
-}
-
-// Calls are built first so that the returned object can embed them. The pages go through
-// host_pages_to_json, the same writer used outside this namespace.
-Json host_exchange_to_json(const HostExchange& exchange) {
-  Json calls = Json::array();
-  for (const HostCall& call : exchange.calls) {
-    calls.push_back({{"name", call.name},
-                     {"command", call.command},
-                     {"phases", call.phases},
-                     {"inputs", host_slices_to_json(call.inputs)},
-                     {"outputs", host_slices_to_json(call.outputs)},
-                     {"invocations", call.invocations},
-                     {"input_batch_ends", call.input_batch_ends},
-                     {"output_batch_ends", call.output_batch_ends}});
-  }
-  return {
-      {"startup_mark", exchange.startup_mark},     {"command_page", exchange.command_page},
-      {"command_offset", exchange.command_offset}, {"pages", host_pages_to_json(exchange.pages)},
-      {"attach_order", exchange.attach_order},     {"calls", calls}};
 }
 
 // A strict view of one JSON object: every key read is remembered, and finish() refuses the rest.
@@ -364,116 +352,29 @@
 
 }  // namespace
 
-// Writes only index and size, the two keys read_host_exchange reads for each page.
+// The same array that a package's host_exchange holds under "pages".
 Json host_pages_to_json(const std::vector<HostPage>& pages) {
-  Json out = Json::array();
-  for (const HostPage& page : pages) out.push_back({{"index", page.index}, {"size", page.size}});
-  return out;
+  return value_to_json(pages);
 }
 
 std::string_view step_kind_name(StepKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  // An out-of-range kind prints as "unknown", a name enumerator would refuse when the JSON is read
-  // back.
-  return index < std::size(kStepKinds) ? kStepKinds[index] : "unknown";
-}
-
-// Json is ordered_json, so keys print in insertion order, the order read_step reads them.
+  return enum_text(kind);
+}
+
+// Json is ordered_json, so keys print in insertion order, the order ProfileStep declares them.
 Json step_to_json(const ProfileStep& step) {
-  Json metadata = Json::array();
-  for (const ProfileMetadata& m : step.metadata)
-    metadata.push_back({{"name", m.name}, {"value", m.value}});
-  Json activities = Json::array();
-  for (const ProfileExchangeActivity& a : step.exchange_activities) {
-    activities.push_back({{"fanout", a.fanout},
-                          {"paired", a.paired},
-                          {"kind", kActivityKinds[static_cast<std::size_t>(a.kind)]},
-                          {"start_cycle", a.start_cycle},
-                          {"end_cycle", a.end_cycle}});
-  }
-  return {{"local_index", step.local_index},
-          {"phase", step.phase},
-          {"epoch", step.epoch},
-          {"operation", step.operation},
-          {"kind", step_kind_name(step.kind)},
-          {"kernel", step.kernel},
-          {"metadata", metadata},
-          {"exchange_activities", activities},
-          {"exchange_event_cycles", step.exchange_event_cycles}};
-}
-
-// Each nested array is built before the final object. Segment bytes become hex text through
-// hex_blob, which read_segment's blob reverses.
+  return record_to_json(step);
+}
+
+// Segment bytes become hex text through hex_blob, which read_segment's blob reverses.
 Json application_to_json(const Application& app) {
-  Json tiles = Json::array();
-  for (const TileImage& tile : app.tiles) {
-    Json segments = Json::array();
-    for (const Segment& s : tile.segments) {
-      segments.push_back({{"address", s.address},
-                          {"memory_size", s.memory_size},
-                          {"data", hex_blob(s.data)},
-                          {"flags", s.flags}});
-    }
-    tiles.push_back({{"physical_tile", tile.physical_tile},
-                     {"entry_point", tile.entry_point},
-                     {"command_address", tile.command_address},
-                     {"diagnostic_address", tile.diagnostic_address},
-                     {"segments", segments}});
-  }
-  Json entry_points = Json::array();
-  for (const EntryPoint& e : app.entry_points) {
-    entry_points.push_back(
-        {{"name", e.name}, {"command", e.command}, {"external_syncs", e.external_syncs}});
-  }
-  Json config_writes = Json::array();
-  for (const DeviceConfigWrite& w : app.device_config_writes) {
-    config_writes.push_back({{"offset", w.offset}, {"value", w.value}});
-  }
-  Json plans = Json::array();
-  for (const TileProfilePlan& plan : app.profile_tiles) {
-    Json steps = Json::array();
-    for (const ProfileStep& step : plan.steps) steps.push_back(step_to_json(step));
-    plans.push_back({{"physical_tile", plan.physical_tile}, {"steps", steps}});
-  }
-  Json symbols = Json::array();
-  for (const DebugSymbol& s : app.debug_symbols)
-    symbols.push_back({{"name", s.name}, {"address", s.address}});
-  Json regions = Json::array();
-  for (const DebugRegion& r : app.debug_regions) {
-    regions.push_back({{"physical_tile", r.physical_tile},
-                       {"address", r.address},
-                       {"size", r.size},
-                       {"name", r.name}});
-  }
-  // The top-level keys mirror application_from_json; a key added here must be read there too, or
-  // finish() will reject the written document.
-  return {{"compiler_version", app.compiler_version},
-          {"tiles", tiles},
-          {"inputs", bindings_to_json(app.inputs)},
-          {"outputs", bindings_to_json(app.outputs)},
-          {"weights", bindings_to_json(app.weights)},
-          {"host_exchange", host_exchange_to_json(app.host_exchange)},
-          {"entry_points", entry_points},
-          {"device_config_writes", config_writes},
-          {"profile_tiles", plans},
-          {"debug_symbols", symbols},
-          {"debug_regions", regions}};
-}
-
-// Each sample embeds its step through step_to_json, so a step has the same shape in a report as in
-// a package.
+  return record_to_json(app);
+}
+
+// Each sample's step goes through record_to_json as step_to_json's does, so a step has the same
+// shape in a report as in a package.
 Json report_to_json(const ProfileReport& report) {
-  Json tiles = Json::array();
-  for (const TileProfile& tile : report.tiles) {
-    Json samples = Json::array();
-    for (const CycleSample& sample : tile.samples) {
-      samples.push_back({{"step", step_to_json(sample.step)},
-                         {"start_cycle", sample.start_cycle},
-                         {"end_cycle", sample.end_cycle}});
-    }
-    tiles.push_back({{"physical_tile", tile.physical_tile}, {"samples", samples}});
-  }
-  return {{"clock_hz", report.clock_hz}, {"tiles", tiles}};
+  return record_to_json(report);
 }
 
 // Starts from a default Application, so any absent key keeps its default. The root reader has an
